The text table tests `linear` with only two accepted spellings, "OFF" and "yes", and "yes" would pass even if the text were never stored, because the flag is already on. Cover the other documented spellings, and make each accepted flag case prove that its text took effect.

The loop builds `op` with `Operation::of(c.kind)`, so every parameter starts at its default, and `linear` is on by default. The "OFF" case therefore has to change the value before `text_of` can return "false". The "yes" case does not: `op.linear` is already true, so `text_of` returns "true" whether or not `set_from_text` wrote anything. A reader that returned success and dropped the value would pass that row. `flag_from_text` is documented to take true, yes, on, 1 and false, no, off, 0 in any case, and most of those words have no row.

Adding rows alone would not be enough, because every new spelling of "on" would share the weakness of "yes". I therefore start a flag at the opposite of the value the case expects back, using the `flag` member pointer that `ParameterInfo` already carries. Giving each row its own starting value would also work, but it would add a column that the strength, poles and centre rows have no use for. Testing `flag_from_text` directly would check the words but not that the value reaches the `Operation`, which is what front ends depend on.

For "1", the present setup would start `linear` at true and compare "true" with "true", even if nothing were stored. With the new setup `linear` starts at false, so the comparison holds only if "1" is really written. For "0" the expected text is "false", so the flag starts at true, just as it does by default, and must be switched off.

A refused text has an empty `back`, so its flag starts at true, which is the default anyway, and its expected message is unaffected. I add "maybe" beside the existing "2" so that an unknown word is refused as well as an unknown digit. The starting value has to be set after the `ASSERT_NE` on `p`, since it dereferences that pointer. Whole numbers and poles keep their defaults as the starting point.

@@ -44,6 +44,16 @@
     {OperatorKind::Bandpass, "bandwidth", "1", "--bandwidth must be between 2 and 100000, not 1", ""},
     {OperatorKind::Bandpass, "linear", "OFF", "", "false"},
     {OperatorKind::Bandpass, "linear", "yes", "", "true"},
+    // The other spellings of a flag, in any case; a word that is none of them is refused.
+    {OperatorKind::Bandpass, "linear", "true", "", "true"},
+    {OperatorKind::Bandpass, "linear", "TRUE", "", "true"},
+    {OperatorKind::Bandpass, "linear", "On", "", "true"},
+    {OperatorKind::Bandpass, "linear", "1", "", "true"},
+    {OperatorKind::Bandpass, "linear", "false", "", "false"},
+    {OperatorKind::Bandpass, "linear", "False", "", "false"},
+    {OperatorKind::Bandpass, "linear", "No", "", "false"},
+    {OperatorKind::Bandpass, "linear", "0", "", "false"},
+    {OperatorKind::Bandpass, "linear", "maybe", "--linear needs true or false, not 'maybe'", ""},
     {OperatorKind::Bandpass, "linear", "2", "--linear needs true or false, not '2'", ""},
 };
 
@@ -52,6 +62,11 @@
         Operation op = Operation::of(c.kind);
         const qova::ParameterInfo *p = qova::parameter_of(c.kind, c.parameter);
         ASSERT_NE(p, nullptr) << c.parameter;
+        // A flag starts at the opposite of what is expected back. `linear` is on by default, so a
+        // "yes" that was accepted but never stored would otherwise pass.
+        if (p->type == qova::ParameterInfo::Type::Flag) {
+            op.*(p->flag) = std::string(c.back) != "true";
+        }
         // The option name is passed in by the caller and used as the prefix of the message. The
         // messages from validate() further down carry no "--".
         const qova::Status status = qova::set_from_text(op, *p, c.text, std::string("--") + c.parameter);
